companion() in TFdefClientes decides by table name which companion data sets get item numbers. It lists the two tables that have none, then tests for clientes_trabajos twice to choose the column names. Any other table silently gets the rcl_ columns. When a new item is stored, its number also has to be put into two rows by hand. Please have each numbered table's columns stated where its data set is set up, leave companion() with the query and the master link, and set the number once. What users see and what is stored must stay the same.

companion() does two jobs today. It makes a data set that follows m_customer through the master link, which every companion table needs. It also installs item numbering and a write routine, which only some of them need. Because it receives just a table name and a key, it works out the second job by comparing that name with literals.

There are three such decisions. The first returns early for fiadores_clientes and clientes_conyuge. The other two each ask whether the table is clientes_trabajos, once to choose between tra_codigo and rcl_codigo and once to choose between tra_estado and rcl_estado. The knowledge about five tables therefore sits inside a general function, while the place that lists those tables, buildCompanionDataSets, says nothing about which of them have items.

The fallback is the weak point. If somebody adds a companion table called, say, contactos_clientes, the present lines do not return early for it, and neither clientes_trabajos test matches. The data set then gets hooks that write rcl_codigo and rcl_estado, whether or not the table has those columns. With the columns given by the caller, such a table gets no hooks until someone names its item and state columns.

I move the numbering into a file-local function, numberItems, which takes the data set, the data module, the table and the two column names. In buildCompanionDataSets a small lambda, numbered, calls companion() and then numberItems, so each numbered table is one line that shows its columns. The cosigner and spouse keep calling companion() directly with their two-column key.

The obvious alternative is to give companion() two more parameters for the item and state columns. It is a private member declared in the header, so that would change the class declaration for something that is purely internal to the implementation. It would also leave one function doing both jobs, with empty column names meaning "no numbering". A lookup table from table name to columns would remove the comparisons, but the facts would still sit away from the lines that create the data sets.

A free function has no access to ctx(), so the hooks capture the data module by reference and call dm.context() and dm.db(). The module is passed in as m_dm, a reference the window already holds, so its lifetime requirement is the one the present lambdas have when they go through this. The data set is captured by reference in its own onWrite, just as its pointer is captured today, and that hook is owned by the same data set.

The write routine has a duplication of its own. On an insert it first copies the row's columns into values, then takes a fresh number and puts it into both row and values, with a comment warning that setting only one would leave the screen and the table different. If the fresh number goes into row before the copy, the copy carries it into values and the second assignment is unnecessary. The warning then has nothing left to warn about.

Take a new job for customer 25 that was shown provisionally as item 3, while another station has since stored its own item 3. Today values is first filled with tra_codigo 3, NextCustomerItem then gives 4, and 4 is inserted into row and into values. In the new order, row gets 4 first and the loop copies 4 into values. In both cases the database receives 4 and the data set goes on showing 4.

For a change, suppose the user alters only rcl_telefono in a personal reference. changedColumns() holds that one name, so values ends up with rcl_telefono alone and the update is sent with the row's key. The new lines use the same column filter and the same update call, and no number is taken because inserting is false. If no column changed, values is empty and no statement is sent, as now.

One detail of the reordering deserves a check. The fresh number now passes through the FindColumn filter, whereas today it is put into values after the filter. tra_codigo and rcl_codigo are documented as the item columns of these tables, and the provisional number already goes through the same filter under the same lower-case name, so it is probably safe, but a test should confirm that the stored row has its number. A failure in NextCustomerItem still happens before any insert, so nothing is written in that case either way.

The timing of the hooks does not matter. They are now set just after companion() returns instead of inside it, but still within buildCompanionDataSets, and companion() only sets a query and a master without opening anything. The comment above companion() has to lose its sentence about installing the numbering and the write, and the comment on the spouse's onNewRecord can now say simply that companion() sets no hooks. The spouse's own hook stays as it is.

Tests should pin down the behaviour per table, through the accessors the window already offers. Adding a row to references(), commercialReferences() and jobs() should give the right item column a number and the matching state column "A". A row stored by other means between insert() and post() should make the posted row take the next number, with the data set and the table agreeing on it. Changing one column should leave alone a different column that was altered in the database meanwhile. For cosigner() and spouse(), it is enough to check that a new row acquires no item number.

@@ -108,6 +108,39 @@
     return grid;
 }
 
+// Numbers the rows of a companion table with items: `item` is the column of the number, `state`
+// the one that starts as "A". Both hooks count the items of the customer whose code is already in
+// the row.
+void numberItems(DataSet& ds, Tfdatamodulo& dm, const QString& table, const QString& item, const QString& state)
+{
+    ds.onNewRecord = [&dm, table, item, state](Row& row) {
+        // The number given here lets the user see an item at once; it is provisional, because
+        // onWrite takes it again.
+        row.insert(item, NextCustomerItem(dm.context(), table, row.text(QStringLiteral("clt_codigo"))));
+        row.insert(state, QStringLiteral("A"));
+    };
+    ds.onWrite = [&ds, &dm, table, item](Row& row, DataSetState st, const Row& key) {
+        const bool inserting = st == DataSetState::Insert;
+        // Another station may have added an item meanwhile. The number is set before the values
+        // are copied, so the row shown and the row stored have the same one.
+        if (inserting)
+            row.insert(item, NextCustomerItem(dm.context(), table, row.text(QStringLiteral("clt_codigo"))));
+        const TableDef& def = BaseTable(table);
+        Row values;
+        const QStringList changed = ds.changedColumns();
+        // Keys that are not columns of the table are left out. A change takes only what the user
+        // altered, so columns this station did not touch are not written back with the values it
+        // read earlier.
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (FindColumn(def, it.key()) && (inserting || changed.contains(it.key())))
+                values.insert(it.key(), it.value());
+        if (inserting)
+            dm.db().insert(def, values);
+        else if (!values.isEmpty())  // an edit that altered nothing sends no statement
+            dm.db().update(def, key, values);
+    };
+}
+
 // A page of one person's fields (the co-signer's, the spouse's): the kind of person
 // chosen from a list, then an edit per column, named "edit" and the column.
 QWidget* personPage(const QString& pageName, DataControls& controls, const QString& kindBox, const QString& kindColumn,
@@ -264,13 +297,18 @@
 // each data set made here.
 void TFdefClientes::buildCompanionDataSets()
 {
-    m_references = companion(QStringLiteral("referencias_clientes"), {});
-    m_commercial = companion(QStringLiteral("referencia_comercial_cliente"), {});
-    m_jobs = companion(QStringLiteral("clientes_trabajos"), {});
+    const auto numbered = [this](const QString& table, const QString& item, const QString& state) {
+        DataSet* ds = companion(table, {});
+        numberItems(*ds, m_dm, table, item, state);
+        return ds;
+    };
+    m_references = numbered(QStringLiteral("referencias_clientes"), QStringLiteral("rcl_codigo"), QStringLiteral("rcl_estado"));
+    m_commercial = numbered(QStringLiteral("referencia_comercial_cliente"), QStringLiteral("rcl_codigo"), QStringLiteral("rcl_estado"));
+    m_jobs = numbered(QStringLiteral("clientes_trabajos"), QStringLiteral("tra_codigo"), QStringLiteral("tra_estado"));
     // One row per customer, told apart by company and customer.
     m_cosigner = companion(QStringLiteral("fiadores_clientes"), {QStringLiteral("cia_codigo"), QStringLiteral("clt_codigo")});
     m_spouse = companion(QStringLiteral("clientes_conyuge"), {QStringLiteral("cia_codigo"), QStringLiteral("clt_codigo")});
-    // companion() sets no onNewRecord for this table, so the keys and the state "A" are filled in
+    // companion() sets no hooks, so the keys and the state "A" of a new spouse are filled in
     // here. The code comes from the text of DBEdit1, which is created later in the constructor;
     // that works because the hook runs when a row is added, not now.
     m_spouse->onNewRecord = [this](Row& row) {
@@ -583,8 +621,8 @@
 
 // Makes a data set holding the rows of one table that belong to the current customer. Company and
 // customer come from m_customer through the master link, so no parameters are given to the query.
-// For the tables with numbered items it also installs the numbering and the write; the caller owns
-// nothing, as the window is the parent.
+// It sets no hooks; buildCompanionDataSets adds those a table needs. The caller owns nothing, as
+// the window is the parent.
 DataSet* TFdefClientes::companion(const QString& table, const QStringList& key)
 {
     auto* ds = new DataSet(m_dm.db(), BaseTable(table), key, this);
@@ -593,45 +631,6 @@
     ds->setQuery(QStringLiteral("SELECT * FROM %1 WHERE cia_codigo = ? AND clt_codigo = ? ORDER BY 1").arg(table));
     ds->setMaster(m_customer, {{QStringLiteral("cia_codigo"), QStringLiteral("cia_codigo")},
                                {QStringLiteral("clt_codigo"), QStringLiteral("clt_codigo")}});
-    // These two tables hold one row per customer and have no item to number, so they are returned
-    // without the hooks below.
-    if (table == QLatin1String("fiadores_clientes") || table == QLatin1String("clientes_conyuge"))
-        return ds;
-    const QString item = table == QLatin1String("clientes_trabajos") ? QStringLiteral("tra_codigo") : QStringLiteral("rcl_codigo");
-    const QString state = table == QLatin1String("clientes_trabajos") ? QStringLiteral("tra_estado") : QStringLiteral("rcl_estado");
-    ds->onNewRecord = [this, table, item, state](Row& row) {
-        // The number given here lets the user see an item at once; it is provisional, because
-        // onWrite takes it again. The customer's code must already be in the row, as the number is
-        // counted for that customer.
-        row.insert(item, NextCustomerItem(ctx(), table, row.text(QStringLiteral("clt_codigo"))));
-        row.insert(state, QStringLiteral("A"));
-    };
-    // A new row takes its item number again when stored: another station may have
-    // added one meanwhile.
-    ds->onWrite = [this, ds, table, item](Row& row, DataSetState st, const Row& key) {
-        const TableDef& def = BaseTable(table);
-        Row values;
-        const QStringList changed = ds->changedColumns();
-        // Keys that are not columns of the table are left out. An insert takes the remaining
-        // values, while a change takes those the user altered, so columns this station did not
-        // touch are not written back with the values it read earlier.
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (FindColumn(def, it.key()) && (st == DataSetState::Insert || changed.contains(it.key())))
-                values.insert(it.key(), it.value());
-        if (st == DataSetState::Insert) {
-            const int number = NextCustomerItem(ctx(), table, row.text(QStringLiteral("clt_codigo")));
-            // The number goes into both rows: values is what the database receives, and row is
-            // what the data set goes on showing. Setting one alone would leave the screen and the
-            // table with different item numbers.
-            row.insert(item, number);
-            values.insert(item, number);
-            m_dm.db().insert(def, values);
-        } else if (!values.isEmpty()) {
-            // Reached when at least one column changed; an edit that altered nothing sends no
-            // statement.
-            m_dm.db().update(def, key, values);
-        }
-    };
     return ds;
 }
 
